StopShim does not leave the environment as it found it. When it ends, LD_PRELOAD and the two ZY_STOP variables are always removed, even if they had values before, and an ASAN_OPTIONS that was not set comes back set to an empty string. While it lives, an LD_PRELOAD already in force is replaced, so child programs lose that library. Programs started after a shim should see the same values, or the same absence of them, as before it, also when one shim ends inside another. Child programs started during a shim should keep the existing preload behind the stop library.

StopShim works by changing the environment of the test process, because the programs it wants to stop are children that inherit that environment. Such a change has to be undone completely, since every later child of the same test process inherits whatever is left behind. The present destructor only undoes it for a process that started with none of the three shim variables set.

The cause is in what the constructor records. It reads ASAN_OPTIONS with std::getenv and keeps the text in saved_asan_, but it never reads LD_PRELOAD, ZY_STOP_AT_BREAK or ZY_STOP_ONCE before overwriting them. The destructor therefore has nothing to put back for those three and calls unsetenv on each of them. A value that was there before the shim is lost for the rest of the process.

ASAN_OPTIONS has a smaller form of the same problem. The constructor turns a null pointer from getenv into an empty string, and the destructor always calls setenv with that string. A variable that was not set becomes a variable that is set and empty. The sanitizer probably treats both alike, but a script or program that tests for presence does not, and the helper has no reason to alter that.

A concrete case shows both effects. Suppose LD_PRELOAD is /opt/trace.so and ASAN_OPTIONS is not set. Under the present lines, children started during the shim get ZY_STOP_AT_PATH alone as LD_PRELOAD and ":verify_asan_link_order=0" as ASAN_OPTIONS. After the shim, LD_PRELOAD is gone and ASAN_OPTIONS is an empty string, so neither variable is back where it started.

With the new lines, the same children get the stop library followed by a colon and /opt/trace.so, and ASAN_OPTIONS is "verify_asan_link_order=0" without the leading colon. After the shim, LD_PRELOAD is /opt/trace.so again and ASAN_OPTIONS is not set. That is the state before the constructor ran.

Nesting is the second case I want right. Take an outer shim for frame 0 and line 30, and an inner one for frame 2 and line 5. Today the end of the inner shim removes ZY_STOP_AT_BREAK, although the outer shim is still alive, so a program started then never stops. With the values saved and restored, ZY_STOP_AT_BREAK goes from "2 5" back to "0 30", and LD_PRELOAD and ZY_STOP_ONCE return to the outer shim's values as well.

To restore exactly, I have to tell an unset variable from an empty one, so a plain std::string is not enough for the record. I use std::optional<std::string>, where nullopt means the variable was not set. One helper reads a variable into that form and another writes it back, with setenv for a value and unsetenv for nullopt. The reading helper copies the text, because a later setenv may invalidate the pointer that getenv returned.

The names of the four variables go into one array, kShimVariables, and both saving and restoring walk through it. At present the destructor holds its own list of names and treats ASAN_OPTIONS separately, and that separation is how the two halves came to follow different rules. With one array, a variable is handled the same way in both directions. The constructor still names each variable it sets, so the comment on the array says that a new one has to be added there too.

The natural home for the saved values would be the class, but its only data member is saved_asan_, and I want to keep the class declaration as it is. I considered packing all four values into that string with separators, but that would need an encoding for unset variables and would make the member's name misleading. Instead I keep the records in a map inside the source file, keyed by the address of the shim. saved_asan_ still holds the ASAN_OPTIONS text that the constructor extends.

The map is a static inside a function rather than a global object. It is built during the first shim's constructor, so its construction finishes before that shim's does, and it is destroyed after any shim with static storage duration. The destructor looks up its own address, restores the values and erases the record. A copied shim has no record under its address, so its destructor changes nothing and leaves the restoring to the shim that made the changes.

For LD_PRELOAD during the shim, I extend the value in the way the constructor already extends ASAN_OPTIONS. The order differs between the two. The stop library has to come first in LD_PRELOAD so that its definitions are found before those of the other preloaded libraries. The link-order option goes last in ASAN_OPTIONS, as it does today, so that it takes effect over an earlier setting of the same option. Both variables accept a colon between entries, so one small joining helper serves both, and it leaves the colon out when either side is empty.

Under nested shims this means that the stop library appears twice in LD_PRELOAD and the link-order option twice in ASAN_OPTIONS. The dynamic loader loads the same path once, and repeating an option with the same value changes nothing, so I do not filter duplicates. In the common case, where LD_PRELOAD is not set beforehand, its value during the shim is exactly ZY_STOP_AT_PATH, the same as now.

Some limits stay as they are. The process environment is shared by all threads, so shims still have to be created and destroyed while no other thread reads or changes it. Shims also have to end in the reverse order of their creation, which ordinary scopes guarantee. If an older shim ended before a younger one, the younger would later restore the older shim's values. I do not add machinery for that, because a scope guard is not meant to be used that way.

A test of this should set and unset the variables itself and compare before and after. It should cover an LD_PRELOAD that has a value, an ASAN_OPTIONS that is absent, an ASAN_OPTIONS that is set but empty, and an inner shim ending inside an outer one. It should also check that during the shim the LD_PRELOAD value starts with ZY_STOP_AT_PATH and still holds the earlier entry. The preloaded entry in such a test should be a library that exists, since the loader prints a warning for one it cannot open.

@@ -4,17 +4,21 @@
  * bumps, a marble pattern and a textured two-triangle wall. write_farm_scene writes that scene
  * together with the striped texture the wall uses. reference_pictures renders the same scene in
  * one zyray run, so farm output can be compared byte for byte through pictures_in. StopShim sets
- * environment variables that child processes started while it lives inherit, and wait_for_stopped
- * polls /proc until the process named in the marker file is stopped.
+ * environment variables that child processes started while it lives inherit, and puts them back as
+ * it found them when it ends. wait_for_stopped polls /proc until the process named in the marker
+ * file is stopped.
  */
 #include "zyfarm/farm_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "scene/rt_var.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr const char* kTextureName = "STRIPES.IIM";
+
+// The environment variables a StopShim changes. Its constructor saves these and its destructor
+// puts them back, so a further variable set by the constructor has to be named here too.
+constexpr std::array<const char*, 4> kShimVariables = {"ASAN_OPTIONS", "LD_PRELOAD", "ZY_STOP_AT_BREAK",
+                                                       "ZY_STOP_ONCE"};
+
+// The values of kShimVariables, in the same order. nullopt stands for a variable that is not set,
+// which differs from one set to an empty string.
+using SavedEnvironment = std::array<std::optional<std::string>, kShimVariables.size()>;
 
 // 64 RGB pixels; (i / 2) % 2 alternates every two pixels in index order (0-1 light, 2-3 dark,
 // ...). Green rises by 4 with i, from 0 to 252, so it fits a byte and no two pixels are equal.
@@ -48,6 +61,47 @@
     s.srf_flags = kSrfImage;  // image 0, flat
     s.img_arg = 90.0f;
     return s;
+}
+
+// The variable's value, or nullopt when it is not set. The text is copied, since a later setenv
+// may invalidate the pointer getenv returns.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The reverse of environment_value: sets the variable to the value, or removes it for nullopt.
+void put_environment_value(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+SavedEnvironment save_shim_environment() {
+    SavedEnvironment saved;
+    for (std::size_t i = 0; i < kShimVariables.size(); ++i) saved[i] = environment_value(kShimVariables[i]);
+    return saved;
+}
+
+void restore_shim_environment(const SavedEnvironment& saved) {
+    for (std::size_t i = 0; i < kShimVariables.size(); ++i) put_environment_value(kShimVariables[i], saved[i]);
+}
+
+// The environment each living StopShim found, by the shim's address. The map is built inside the
+// first shim's constructor, so it is destroyed after every shim, even one with static storage.
+std::map<const StopShim*, SavedEnvironment>& saved_environments() {
+    static std::map<const StopShim*, SavedEnvironment> environments;
+    return environments;
+}
+
+// Joins two colon-separated lists, as ASAN_OPTIONS and LD_PRELOAD hold them; "a" and "b:c" give
+// "a:b:c". An empty list adds no colon.
+std::string joined_lists(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ":" + second;
 }
 
 }  // namespace
@@ -146,23 +200,31 @@
 }
 
 StopShim::StopShim(int frame, int line, const fs::path& marker) {
-    // The previous value is kept for the destructor; an unset variable is saved as an empty
-    // string.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    saved_asan_ = asan != nullptr ? asan : "";
+    // Saved for the destructor before the first setenv below. Inside another shim this records
+    // the outer shim's values, which are in force again once this one ends.
+    saved_environments().insert_or_assign(this, save_shim_environment());
+    // The options to extend; here an unset variable counts as an empty list.
+    saved_asan_ = environment_value("ASAN_OPTIONS").value_or("");
     // LD_PRELOAD loads the shim ahead of the sanitizer runtime, and AddressSanitizer refuses to
-    // start in that order unless verify_asan_link_order=0.
-    setenv("ASAN_OPTIONS", (saved_asan_ + ":verify_asan_link_order=0").c_str(), 1);
-    setenv("LD_PRELOAD", ZY_STOP_AT_PATH, 1);
+    // start in that order unless verify_asan_link_order=0. The option goes last, so it overrides
+    // an earlier setting of the same option.
+    setenv("ASAN_OPTIONS", joined_lists(saved_asan_, "verify_asan_link_order=0").c_str(), 1);
+    // Libraries that were preloaded already stay in the list, behind the shim.
+    const std::string preloaded = environment_value("LD_PRELOAD").value_or("");
+    setenv("LD_PRELOAD", joined_lists(ZY_STOP_AT_PATH, preloaded).c_str(), 1);
     // Frame and line travel as one space-separated pair, e.g. "0 30".
     setenv("ZY_STOP_AT_BREAK", (std::to_string(frame) + " " + std::to_string(line)).c_str(), 1);
     setenv("ZY_STOP_ONCE", marker.c_str(), 1);
 }
 
 StopShim::~StopShim() {
-    // The three shim variables are removed, and ASAN_OPTIONS is set back to its saved value.
-    for (const char* name : {"LD_PRELOAD", "ZY_STOP_AT_BREAK", "ZY_STOP_ONCE"}) unsetenv(name);
-    setenv("ASAN_OPTIONS", saved_asan_.c_str(), 1);
+    auto& environments = saved_environments();
+    const auto found = environments.find(this);
+    // A copied shim changed nothing itself and has no record, so it leaves the environment alone.
+    if (found == environments.end()) return;
+    // Variables that had a value get it back; those that were not set are removed again.
+    restore_shim_environment(found->second);
+    environments.erase(found);
 }
 
 char process_state(const std::string& pid) {
